The colour tests say little about a shift that a caller sets with `setColourShift`. After a shift of 0.5 and 1.4 they check the new hue, but a saturation factor that is ignored or a changed brightness factor would pass unnoticed. Please cover set shifts properly:

- the resulting hue, saturation and brightness;
- that stored colours wait for the next colour update;
- that a later shift replaces the earlier one, and the default can be restored;
- that a child's shift reaches the grandchild;
- that a component without a parent honours its shift.

Existing checks stay, and the program itself does not change.

`setColourShift` is the only way for a user of `ColorShiftingComponent` to change how far its colours step away from its parent's. Its header comment makes three promises: the shift takes effect at the next colour update, it consists of a hue shift and a saturation factor, and the brightness factor stays. The tests should hold the class to all three.

The present checks after `grandchild.setColourShift (0.5f, 1.4f)` do less than that. One compares the stored background with `grandchild.shiftColour (juce::Colours::red)`, and the other compares the hue with the child's hue plus 0.5. The first takes both sides from the same component, so an error inside `shiftColour` appears on both sides and cancels out. Only the hue is measured against an independent number.

Suppose the factor 1.4 were dropped on its way into the component. The background would still equal what `shiftColour` returns, and the hue would still go from about 0.631 to 0.131, so both checks would pass. The same is true if setting a shift disturbed the brightness factor. These are exactly the two mistakes that this function invites.

I therefore add saturation and brightness checks beside the hue check. The child's saturation is about 0.76, and 1.4 times that is above 1, so the result must be held at 1. Without the factor it would stay near 0.76 and the check would fail. The brightness must be 0.95 times the child's, which pins the promise that this factor stays.

A capped value shows that the saturation rises, but it does not show by how much. The later part of the same test helps here, because it sets the seed `0xffe0b060`, whose hue is about 0.104 and whose saturation is about 0.571. The child should get about 0.124 and 0.577, and the grandchild, still on its own shift, about 0.624 and 0.808. Today the last line looks at the child alone, so the grandchild's colour under the new seed is not compared with anything there.

Several cases need the same three comparisons, so I put them in one helper, `expectShifted`. It takes the colour before, the colour after and the two expected parameters, and it works out the result without calling the component. That independence is the point: calling `shiftColour` for the expected value would bring back the weakness described above. The helper also takes a short text, so that a failure names the case and not just a line in the helper.

The helper wraps the expected hue with `std::fmod`, caps the expected saturation at 1 and multiplies the brightness by 0.95. Stored colours have 8-bit channels, so I keep a tolerance of 0.01, the value that the neighbouring hue checks use. The new shifts are chosen so that no expected hue falls near 0 or 1, where two almost equal hues could compare as far apart.

The timing promise needs a look at stored colours before the update. For the 0.5 and 1.4 shift I compare the background straight after `setColourShift`. For a fuller check I add `derivedColours`, which reads every id of `ownIds` and `widgetIds` from a component into a vector. Comparing two such vectors shows that all 33 colours have stayed put, with no need to know the rule by which each one is derived.

I do not check what `shiftColour` returns between `setColourShift` and the update. The header declares a `workingHueRotation` beside `hueShift`, but only one `saturationFactor`, so the two parts probably take effect at different moments for a direct call. The promise that matters to a view concerns the colours it paints with, and those are the stored ones. Pinning the intermediate state would freeze a detail that nobody is promised.

The same vector serves for taking a shift back. After a shift of 0.25 and 0.6 the colours must differ from the first set, and after 0.02 and 1.01, which are the initial values in the header, they must equal it exactly. Exact equality is right in this case, because the same parent colours and the same parameters go through the same arithmetic. A tolerance would only hide a leftover from the earlier shift.

A table of four shifts on one grandchild covers replacement. If shifts accumulated, the second row would come out with a hue shift of at least 0.27 in place of 0.25, which is outside the tolerance. The first row, 0 and 1, leaves hue and saturation alone, so the result is just darker. The last row, 0.9 and 1.2, takes the hue past a full turn without reaching the saturation cap. Every row also changes the derived seed visibly, so no row depends on how an unchanged colour is treated.

The child's own shift deserves a case too, because nested panels depend on it. After `child.setColourShift (0.25f, 0.6f)` and an update of the child alone, the child must show that shift against the style sheet's seed, while the grandchild keeps its old colours. Once the grandchild updates, it must step on from the child's new colour by its default 0.02 and 1.01. This checks that a shift belongs to one component and still reaches the next level through the parent's seed.

The existing checks on a component without a parent cover the default shift, with a hue of 0.32 and a brightness of 0.95. With 0.25 and 0.5 set and one update made, a colour of hue 0.3, full saturation and full brightness must come out at about 0.55, 0.5 and 0.95, with its alpha of 0.5 unchanged. Black must stay black, and no colour may be stored, since there is no parent to derive from.

Two small things go with this. The vector needs its standard header, and the opening comment of the file gains a sentence about set shifts, since it describes what the colour tests cover. I considered checking a shift that changes only the saturation factor by a hair, but whether such a change survives rounding to 8 bits depends on the colour, so it would test the rounding more than the class. All existing checks remain as they are.

@@ -3,10 +3,13 @@
  * from its parent, and that its visibility test agrees with JUCE's own. The activity tests hold
  * the shared editor-painting switch through a guard that puts the old value back. The colour tests
  * use a three-level tree in which only the root has the style sheet, so a seed set there reaches
- * the grandchild through two updates, parent first. The last test runs one window through a series
- * of visible and hidden states.
+ * the grandchild through two updates, parent first. Shifts set with setColourShift() are measured
+ * in hue, saturation and brightness, so that shiftColour() is not only compared with itself. The
+ * last test runs one window through a series of visible and hidden states.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/MySharedData.h"
 #include "ui/ColorShiftingComponent.h"
@@ -118,6 +121,26 @@
     0x1001310, 0x1001311, 0x1001312, 0x1001400, 0x1001500, 0x1001600, 0x1001700, 0x1000200,
     0x1000201, 0x1000202, 0x1000203, 0x1000206, 0x1000205, 0x1000280, 0x1000281, 0x1000282,
 };
+
+// The component's colours for all the ids above, to compare its state at two moments.
+std::vector<juce::Colour> derivedColours (const ColorShiftingComponent& component)
+{
+    std::vector<juce::Colour> colours;
+    for (const int id : ownIds)
+        colours.push_back (component.findColour (id));
+    for (const int id : widgetIds)
+        colours.push_back (component.findColour (id));
+    return colours;
+}
+
+// Works out the shifted colour without asking the component. The brightness factor is always 0.95,
+// since setColourShift() leaves it alone.
+void expectShifted (juce::Colour from, juce::Colour to, float hueShift, float saturationFactor, const char* what)
+{
+    EXPECT_NEAR (to.getHue(), std::fmod (from.getHue() + hueShift, 1.0f), 0.01f) << what;
+    EXPECT_NEAR (to.getSaturation(), juce::jmin (1.0f, from.getSaturation() * saturationFactor), 0.01f) << what;
+    EXPECT_NEAR (to.getBrightness(), from.getBrightness() * 0.95f, 0.01f) << what;
+}
 
 TEST_F (ColourTree, AChildOfAChildDerivesAllItsIdsByTwoShifts)
 {
@@ -167,6 +190,7 @@
 
     // A new shift re-derives everything at the next update.
     grandchild.setColourShift (0.5f, 1.4f);
+    EXPECT_EQ (grandchild.findColour (10000), background) << "the shift waits for the update";
     grandchild.updateColours();
     // The red set on the child earlier is picked up only now, which shows that the skipped update
     // had left it unread.
@@ -174,6 +198,10 @@
     // The hue wraps round: the child's is about 0.631, and adding 0.5 gives 1.131, which becomes
     // 0.131.
     EXPECT_NEAR (grandchild.findColour (10021).getHue(), std::fmod (child.findColour (10021).getHue() + 0.5f, 1.0f), 0.01f);
+    // The child's saturation is about 0.76; 1.4 times that is above 1 and is held there. The
+    // brightness factor is not part of the shift that was set.
+    EXPECT_NEAR (grandchild.findColour (10021).getSaturation(), 1.0f, 0.005f);
+    EXPECT_NEAR (grandchild.findColour (10021).getBrightness(), child.findColour (10021).getBrightness() * 0.95f, 0.01f);
 
     // A new seed reaches the whole tree.
     sheet.setSeedColour (juce::Colour (0xffe0b060));
@@ -181,6 +209,61 @@
     // Only the grandchild's shift was altered above, so the child still applies its original one
     // to the new seed.
     EXPECT_EQ (child.findColour (10021), child.shiftColour (juce::Colour (0xffe0b060)));
+    // This seed is pale enough for the factor of 1.4 to show without the cap.
+    expectShifted (child.findColour (10021), grandchild.findColour (10021), 0.5f, 1.4f, "grandchild, new seed");
+}
+
+TEST_F (ColourTree, AShiftWaitsForTheUpdateAndCanBeTakenBack)
+{
+    update();
+    const auto before = derivedColours (grandchild);
+
+    grandchild.setColourShift (0.25f, 0.6f);
+    EXPECT_EQ (derivedColours (grandchild), before);
+    grandchild.updateColours();
+    EXPECT_NE (derivedColours (grandchild), before);
+    expectShifted (child.findColour (10021), grandchild.findColour (10021), 0.25f, 0.6f, "shift set");
+
+    // The default shift again: the same inputs must give exactly the same colours.
+    grandchild.setColourShift (0.02f, 1.01f);
+    grandchild.updateColours();
+    EXPECT_EQ (derivedColours (grandchild), before);
+}
+
+TEST_F (ColourTree, EachShiftReplacesTheOneBefore)
+{
+    struct Case { const char* what; float hueShift, saturationFactor; };
+    // The rows run in order on one grandchild, so shifts that added up would show from the second
+    // row on.
+    const Case cases[] = {
+        { "only darker", 0.0f, 1.0f },
+        { "quarter turn, paler", 0.25f, 0.6f },
+        { "half turn, paler", 0.5f, 0.8f },
+        { "past a full turn, stronger", 0.9f, 1.2f },
+    };
+    update();
+    for (const auto& c : cases)
+    {
+        grandchild.setColourShift (c.hueShift, c.saturationFactor);
+        grandchild.updateColours();
+        expectShifted (child.findColour (10021), grandchild.findColour (10021), c.hueShift, c.saturationFactor, c.what);
+        EXPECT_EQ (grandchild.findColour (10000), grandchild.shiftColour (child.findColour (10000))) << c.what;
+    }
+}
+
+TEST_F (ColourTree, AShiftOfTheChildCarriesOverToTheGrandchild)
+{
+    update();
+    const auto before = derivedColours (grandchild);
+
+    child.setColourShift (0.25f, 0.6f);
+    child.updateColours();
+    expectShifted (sheet.findColour (10021), child.findColour (10021), 0.25f, 0.6f, "child");
+    EXPECT_EQ (derivedColours (grandchild), before) << "the grandchild has not updated yet";
+
+    // The grandchild steps on from the child's new colour by its own, default shift.
+    grandchild.updateColours();
+    expectShifted (child.findColour (10021), grandchild.findColour (10021), 0.02f, 1.01f, "grandchild");
 }
 
 TEST (ColorShiftingComponentShift, BlackStaysBlackAndSaturationIsCapped)
@@ -197,6 +280,21 @@
     EXPECT_NEAR (vivid.getBrightness(), 0.95f, 0.01f);
     EXPECT_NEAR (vivid.getHue(), 0.32f, 0.01f);
     EXPECT_NEAR (vivid.getFloatAlpha(), 0.5f, 0.01f);
+}
+
+TEST (ColorShiftingComponentShift, ASetShiftWorksWithoutAParent)
+{
+    ColorShiftingComponent component;
+    component.setColourShift (0.25f, 0.5f);
+    component.updateColours();
+    EXPECT_FALSE (component.isColourSpecified (10000));
+
+    // Hue 0.3 becomes 0.55, saturation 1 becomes 0.5 and brightness 1 becomes 0.95.
+    const auto vivid = juce::Colour::fromHSV (0.3f, 1.0f, 1.0f, 0.5f);
+    const auto shifted = component.shiftColour (vivid);
+    expectShifted (vivid, shifted, 0.25f, 0.5f, "no parent");
+    EXPECT_NEAR (shifted.getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (component.shiftColour (juce::Colours::black).getBrightness(), 0.0f);
 }
 
 TEST (ColorShiftingComponentShift, UnbackedImagesAreCleared)
